In the formed-row painter, a cell's alignment is both a stored attribute and a working value. Placing a Debit:Credit figure overwrites the row's attribute table, and the currency sign drawn afterwards depends on that hidden write. The column edges and the inner and outer figure positions are also worked out again in each place that needs them.

Please rework the cell drawing so that a cell's text, attributes and column geometry are gathered once, and the row's attributes stay as the layout gave them. Everything drawn must stay exactly as it is on screen and on paper.

The awkward point is `Alignment(j)`. It returns a mutable reference into `attrs_`, and `DebitCredit` uses it to replace alignment 3 with 0 or 1 once it has seen whether a figure carries a sign. `PlaceCellText` calls `DebitCredit` as its first step, so a function that reads as pure placement also rewrites the row's attributes and the caller's text.

That write matters later. `CurrencyPrefix` runs after the text is printed and reads `Alignment(j)` again. It draws the sign at the outer position for 0, at the inner position for 1, and not at all for anything else. It therefore works only because `PlaceCellText` ran earlier for the same column, and nothing in its signature says so. `WrapColumnTwo` has the same dependency when it hands `Alignment(2)` to the wrapper through `d_.CellAttrs`.

The second problem is repeated geometry. The inner position, left edge plus figure offset, is spelled out in `PlaceCellText`, `CurrencyPrefix`, `FigureRule` and `CurrencyMark`. The outer position, measured back from `columns_.Left(j + 1)`, appears in the same four functions. A change to how figures stand in a column would have to be made consistently in all of them, because the signs and the rules must line up with the figures.

I want one value per cell, `DrawnCell`, built by `TakeCell` when the cell is about to be drawn. It carries the text, alignment, style, currency-prefix choice, column edges, width, figure width and figure offset. `InnerLeft` and `OuterLeft` name the two figure positions. `DebitCredit` then changes the cell's own alignment, and `attrs_` is read in `TakeCell` and not written by any cell function.

A smaller fix would be to have `DebitCredit` return the chosen alignment and pass it on as another parameter. That removes the write to the table, but it lengthens parameter lists that already carry a column, a text and a width, and it leaves the geometry repeated. Moving the positions into `ColumnTable` is the other candidate, but that type is declared elsewhere and knows nothing of alignment or text, so a local struct suits this painter better.

The order of steps in `TextCell` has to survive. Today the currency placeholder is replaced first, then the Debit:Credit side is chosen, then a leading apostrophe is dropped, then brought text is shown, and only then is the width measured. A text starting with an apostrophe does not start like a figure, since the apostrophe is character 39 and the accepted range begins at 40. Dropping the apostrophe before choosing the side would send such texts to another position. I therefore move the apostrophe and brought-text steps into `TextCell` after `DebitCredit`, in the same sequence, with a comment giving the reason.

With those steps out of it, `PlaceCellText` can take a const cell and return the x position, which `TextCell` stores in `DrawX`. A text over `kLongestMeasuredText` still goes to the column's left edge without being measured. `KeepToColumn` still runs after placement and may still shorten the cell's text and reset `DrawX`.

Columns 1 and 2 currently have separate branches holding the same arithmetic. Column 1 aligns within the span from its left edge to the right end of the last column, and column 2 aligns within `w`. I express both as `Room`. `TakeCell` gives column 1 the whole line, while column 2 starts with its own width and `TextCell` widens it when every later cell is empty. `Width` stays separate, because the Debit:Credit test compares the figure width with the column's own width and not with the widened one.

Take a Debit:Credit figure with a currency prefix in column 6, with left edge 6000, right edge 8400, figure width 1000, offset 200 and a closing bracket 60 wide. The text "(1,250)" has its brackets blanked and becomes a credit. If the blanked text measures 600, the present code sets `DrawX` to 8400 - 660 = 7740 and then to 7400 for the sign. The new code reaches the same two numbers through `Right` and `OuterLeft`, but the 0 that selects them is in the cell and the table keeps its 3.

The text "1,250" in the same column has no sign, so it takes alignment 1. If it measures 500, its marked width is 560, which fits within 1200, and `DrawX` becomes 6200 + 1000 - 560 = 6640, with the currency sign at 6200. Both versions give those values. In column 1, a centred text 1800 wide on a line from 0 to 9000 starts at 3600 either way.

The centred case in columns from 3 on has separate even and odd formulas today. The odd one is the even one with an offset of zero, and `FigureOffset` is documented to be 0 in every column that is not a figure column, so one expression serves both. For alignment 1 I keep the explicit even-column test, because there an odd column must stay at its left edge whatever the widths are.

Some odd cases need to stay as they are. Column 2 passes the Debit:Credit test too, because its figure width reads 0 and its own width is above that, so a figure-like text there with alignment 3 still gets a side and the wrapper still receives it. Alignment 3 on a text that is not a figure stays 3, places like 0 and gets no currency prefix. In an even column from 4 on, a lone "-" or "=" never goes through `DebitCredit`, so `FigureRule` keeps using the layout's alignment, where only 1 means the inner position.

For the rules and the currency mark, the change is only in where the numbers come from. `ColumnRule` measures to `LineRight()`, `RulePen` reads the style from the cell, and `CurrencyMark` still draws at the inner position for alignments above 0 and at the outer one for everything except 1. `TakeCell` copies the text because the tests that pick the drawing function still read `t`. One short string copy per drawn cell should not matter beside the text measuring.

Tests should pin the drawn positions through a recording surface: a bracketed, a minus and an unsigned Debit:Credit figure, each with a currency prefix; a centred text in an odd and an even column; column 1 and column 2 at alignments 0, 1 and 2; and a text with a leading apostrophe under alignment 3. Single and double figure rules and a currency mark at alignments 0 to 3 cover the rest. Since nothing drawn is meant to move, all of these expectations should hold for the present code as well.

@@ -48,6 +48,25 @@
 void ReplaceFirst(std::string& t, char from, char to) {
   if (const size_t at = t.find(from); at != std::string::npos) t[at] = to;
 }
+
+// One cell of the row as it is drawn: its text, its attributes and where its column lies
+// (twips, before the x origin). The alignment is the layout's until a Debit:Credit figure
+// has chosen its side; what is drawn after the text reads the chosen one.
+struct DrawnCell {
+  int Column = 0;
+  std::string Text;
+  int Alignment = 0;
+  int Style = 0;
+  bool SignBefore = false;  // the currency sign goes before the figure
+  int Left = 0, Right = 0;  // the column's edges
+  int Width = 0;            // the column's own width
+  int Room = 0;             // the width columns 1 and 2 place their text in
+  int FigureWidth = 0, FigureOffset = 0;
+
+  // Left edges of the inner and the outer figure position, each FigureWidth wide.
+  int InnerLeft() const { return Left + FigureOffset; }
+  int OuterLeft() const { return Right - FigureWidth; }
+};
 
 class RowPainter {
  public:
@@ -105,8 +124,8 @@
     out_.DrawPenLine(0, y, width, y, platform::Pen{out_.ForeColour(), kScreenDrawWidth, style});
   }
 
-  int& Alignment(int j) { return attrs_[static_cast<size_t>(j)][formatting::kCellFormat]; }
-  int StyleCode(int j) const { return attrs_[static_cast<size_t>(j)][formatting::kCellStyle]; }
+  // The right end of the last column.
+  int LineRight() const { return columns_.Left(n_ + 1); }
   const std::string& Cell(int j) const { return cells_[static_cast<size_t>(j)]; }
 
   void DrawCell(int j) {
@@ -126,23 +145,41 @@
     core::ShowBroughtText(
         t, j == 2 ? core::kBroughtPassageApostropheAndRuleShapes : core::kBroughtApostropheAndRuleShapes);
 
+    DrawnCell c = TakeCell(j, t);
     if (t == "--" || t == "---") {
-      ColumnRule(j, t.size() == 3);
+      ColumnRule(c, t.size() == 3);
     } else if (j % 2 == 1 || j < 4 || t.size() > 1) {
-      TextCell(j, std::move(t));
+      TextCell(c);
     } else if (t == "-" || t == "=") {
-      FigureRule(j, t == "=");
+      FigureRule(c, t == "=");
     } else if (t == kPoundText || t[0] == formatting::kCurrencyPlaceholder || (!sign_.empty() && t == sign_)) {
-      CurrencyMark(j, t);
+      CurrencyMark(c);
     } else {
-      TextCell(j, std::move(t));
-    }
+      TextCell(c);
+    }
+  }
+
+  // The cell of column j showing text t. Column 1 always has the whole line as its room;
+  // column 2 gets it in TextCell, when every later cell is empty.
+  DrawnCell TakeCell(int j, const std::string& t) const {
+    const auto& attrs = attrs_[static_cast<size_t>(j)];
+    return DrawnCell{.Column = j,
+                     .Text = t,
+                     .Alignment = attrs[formatting::kCellFormat],
+                     .Style = attrs[formatting::kCellStyle],
+                     .SignBefore = attrs[formatting::kCurrencyPrefix] == 1,
+                     .Left = columns_.Left(j),
+                     .Right = columns_.Left(j + 1),
+                     .Width = columns_.Width(j),
+                     .Room = j == 1 ? LineRight() - columns_.Left(1) : columns_.Width(j),
+                     .FigureWidth = columns_.FigureWidth(j),
+                     .FigureOffset = columns_.FigureOffset(j)};
   }
 
   // `ApplyCellStyle`: the cell's style code on the target; a code above the font sets
   // counts as none.
-  void ApplyCellStyle(int j) {
-    int k = StyleCode(j);
+  void ApplyCellStyle(const DrawnCell& c) {
+    int k = c.Style;
     if (k < 0 || k > ctx_.program.fonts.FontSetCount() + 5) k = 0;
     if (k == 0) return;
     d_.ActiveFontSet = k;
@@ -178,63 +215,54 @@
   // The Debit:Credit rule of a figure column: a figure with a sign (minus or brackets,
   // which become blanks) is a credit at the outer position, one without a debit at the
   // inner one. Anything else keeps alignment 3, which places like 0.
-  void DebitCredit(int j, std::string& t) {
-    if (Alignment(j) != 3 || j % 2 != 0 || columns_.FigureWidth(j) >= columns_.Width(j)) return;
+  void DebitCredit(DrawnCell& c) {
+    std::string& t = c.Text;
+    if (c.Alignment != 3 || c.Column % 2 != 0 || c.FigureWidth >= c.Width) return;
     if (!StartsLikeFigure(t)) return;
     if (t.find('-') != std::string::npos) {
       ReplaceFirst(t, '-', ' ');
-      Alignment(j) = 0;
+      c.Alignment = 0;
     } else if (t.find('(') != std::string::npos) {
       ReplaceFirst(t, '(', ' ');
       ReplaceFirst(t, ')', ' ');
-      Alignment(j) = 0;
+      c.Alignment = 0;
     } else {
-      Alignment(j) = 1;
-    }
-  }
-
-  // `PlaceCellText`: DrawX of a text cell of wrap width w, from its alignment. Alignments
-  // other than 0, 1 and 2 place like 0.
-  void PlaceCellText(int j, std::string& t, int w) {
-    DebitCredit(j, t);
-    if (t.size() > 2 && t[0] == '\'') t.erase(0, 1);
-    core::ShowBroughtText(t, j == 2 ? core::kBroughtPassageMarks : std::string_view());
-    if (t.size() > kLongestMeasuredText) {
-      d_.DrawX = columns_.Left(j);
-      return;
-    }
-    const int a = Alignment(j);
+      c.Alignment = 1;
+    }
+  }
+
+  // `PlaceCellText`: the x a text cell is drawn at, from its alignment. Alignments other
+  // than 0, 1 and 2 place like 0.
+  int PlaceCellText(const DrawnCell& c) {
+    const std::string& t = c.Text;
+    if (t.size() > kLongestMeasuredText) return c.Left;
+    const int a = c.Alignment;
     const double tw = out_.TextWidth(t);
-    const double left = columns_.Left(j);
-    double x = left;
-    if (j == 1) {
-      const double right = columns_.Left(n_ + 1);
-      if (a == 1) x = right - tw;
-      if (a == 2) x = left + (right - left - tw) / 2;
-    } else if (j == 2) {
-      if (a == 1) x = left + w - tw;
-      if (a == 2) x = left + (w - tw) / 2;
+    double x = c.Left;
+    if (c.Column <= 2) {
+      if (a == 1) x = c.Left + c.Room - tw;
+      if (a == 2) x = c.Left + (c.Room - tw) / 2;
     } else {
       // A figure without a closing bracket stands one bracket in from the edge, so that
       // positive figures line up with bracketed negative ones.
       const double twMarked = t.ends_with(')') ? tw : tw + d_.MarkWidths[1];
-      const int f = columns_.FigureWidth(j), o = columns_.FigureOffset(j);
-      const bool even = j % 2 == 0;
+      const int f = c.FigureWidth, o = c.FigureOffset;
       if (a == 1) {
-        if (even && twMarked <= f + o && StartsLikeFigure(t)) x = left + o + f - twMarked;
+        if (c.Column % 2 == 0 && twMarked <= f + o && StartsLikeFigure(t)) x = c.InnerLeft() + f - twMarked;
       } else if (a == 2) {
-        x = even ? left + o + (columns_.Width(j) - o - twMarked) / 2 : left + (columns_.Width(j) - twMarked) / 2;
+        // The offset is 0 in a column that is not a figure column.
+        x = c.Left + o + (c.Width - o - twMarked) / 2;
       } else {
-        x = columns_.Left(j + 1) - twMarked;
+        x = c.Right - twMarked;
       }
     }
-    d_.DrawX = RoundTwips(x);
-  }
-
-  void TextCell(int j, std::string t) {
+    return RoundTwips(x);
+  }
+
+  void TextCell(DrawnCell& c) {
+    std::string& t = c.Text;
     t.erase(t.find_last_not_of(' ') + 1);
-    int w = columns_.Width(j);
-    if (j == 2) {
+    if (c.Column == 2) {
       // Column 2 runs on across the empty columns after it when every later cell is
       // empty; one filled cell keeps it to its own width.
       d_.CellX = columns_.Left(2);
@@ -246,26 +274,31 @@
         }
       }
       d_.NextFilledColumn = next;
-      if (next == n_ + 1) w = columns_.Left(n_ + 1) - columns_.Left(2);
-    }
-    ApplyCellStyle(j);
+      if (next == n_ + 1) c.Room = LineRight() - c.Left;
+    }
+    ApplyCellStyle(c);
     // The placeholder is the client's sign before the text is measured, so the placing
     // sees the width that is drawn.
     t = formatting::ShowCurrencySign(t, sign_);
-    PlaceCellText(j, t, w);
-    if (row_.Editor && j >= 3) KeepToColumn(j, t);
+    // The side is chosen while the layout's own "'" still leads the text: a text that
+    // starts with one is no figure and chooses none.
+    DebitCredit(c);
+    if (t.size() > 2 && t[0] == '\'') t.erase(0, 1);
+    core::ShowBroughtText(t, c.Column == 2 ? core::kBroughtPassageMarks : std::string_view());
+    d_.DrawX = PlaceCellText(c);
+    if (row_.Editor && c.Column >= 3) KeepToColumn(c);
     d_.WrapLineHeight = out_.TextHeight("A");
-    if (j == 2) {
+    if (c.Column == 2) {
       d_.LineColumnCount = n_;
-      if (w > kMinWrapWidth) {
-        WrapColumnTwo(t, w);
+      if (c.Room > kMinWrapWidth) {
+        WrapColumnTwo(c);
       } else {
         PrintCellText(">>");
       }
     } else {
       PrintCellText(t);
     }
-    CurrencyPrefix(j);
+    CurrencyPrefix(c);
     RestoreLayoutFont();
   }
 
@@ -274,8 +307,9 @@
   // over its neighbours' texts and garble both. Such a text is drawn from the column's
   // left edge and cut at its right edge; F2 shows it whole. Columns 1 and 2 are placed
   // across the row by design and are left alone.
-  void KeepToColumn(int j, std::string& t) {
-    const int left = columns_.Left(j), right = columns_.Left(j + 1);
+  void KeepToColumn(DrawnCell& c) {
+    std::string& t = c.Text;
+    const int left = c.Left, right = c.Right;
     if (t.size() <= kLongestMeasuredText && d_.DrawX >= left && d_.DrawX + out_.TextWidth(t) <= right) return;
     d_.DrawX = left;
     // The longest start of the text that fits, found by halving.
@@ -288,59 +322,58 @@
     t.resize(fits);
   }
 
-  // Column 2's text word-wrapped into w from its left edge; the wrapper moves DrawY down
-  // to the last line, where the later cells of the row are drawn.
-  void WrapColumnTwo(const std::string& t, int w) {
-    const int width = RoundTwips(static_cast<double>(w) / pixelX_) * pixelX_;
+  // Column 2's text word-wrapped into its room from its left edge; the wrapper moves DrawY
+  // down to the last line, where the later cells of the row are drawn.
+  void WrapColumnTwo(const DrawnCell& c) {
+    const int width = RoundTwips(static_cast<double>(c.Room) / pixelX_) * pixelX_;
     const int savedChoice = ctx_.Choice;
     ctx_.Choice = 2;
-    d_.CellAttrs[2][formatting::kCellFormat] = Alignment(2);
-    listwin::DrawWrappedText(ctx_, out_, t, width, true);
+    d_.CellAttrs[2][formatting::kCellFormat] = c.Alignment;
+    listwin::DrawWrappedText(ctx_, out_, c.Text, width, true);
     ctx_.Choice = savedChoice;
   }
 
   // The page view's currency sign before a figure: at the left edge of the figure area
   // the cell's alignment chose (none for a centred cell).
-  void CurrencyPrefix(int j) {
-    if (row_.Editor || j <= 2 || attrs_[static_cast<size_t>(j)][formatting::kCurrencyPrefix] != 1) return;
-    const int a = Alignment(j);
-    if (a == 0)
-      d_.DrawX = columns_.Left(j + 1) - columns_.FigureWidth(j);
-    else if (a == 1)
-      d_.DrawX = columns_.Left(j) + columns_.FigureOffset(j);
+  void CurrencyPrefix(const DrawnCell& c) {
+    if (row_.Editor || c.Column <= 2 || !c.SignBefore) return;
+    if (c.Alignment == 0)
+      d_.DrawX = c.OuterLeft();
+    else if (c.Alignment == 1)
+      d_.DrawX = c.InnerLeft();
     else
       return;
     PrintCellText(sign_);
   }
 
   // Pen of a rule: one screen pixel; on the printer two, four for a bold (code 1) cell.
-  platform::Pen RulePen(int j) {
+  platform::Pen RulePen(const DrawnCell& c) {
     int width = kScreenDrawWidth;
-    if (printing_) width = StyleCode(j) == 1 ? 2 * kPrinterDrawWidth : kPrinterDrawWidth;
+    if (printing_) width = c.Style == 1 ? 2 * kPrinterDrawWidth : kPrinterDrawWidth;
     return platform::Pen{out_.ForeColour(), width, platform::PenStyle::Solid};
   }
 
   void SetRuleHeight() { d_.RuleY = d_.DrawY + RoundTwips(row_.Height / 2.0); }
 
   // "--" across the column, "---" from it to the right end of the last column.
-  void ColumnRule(int j, bool toLastColumn) {
+  void ColumnRule(const DrawnCell& c, bool toLastColumn) {
     SetRuleHeight();
-    d_.RunningY = toLastColumn ? columns_.Left(n_ + 1) - columns_.Left(j) : columns_.Width(j);
-    const int x = columns_.Left(j) + d_.DrawOriginX;
-    out_.DrawPenLine(x, d_.RuleY, x + d_.RunningY, d_.RuleY, RulePen(j));
+    d_.RunningY = toLastColumn ? LineRight() - c.Left : c.Width;
+    const int x = c.Left + d_.DrawOriginX;
+    out_.DrawPenLine(x, d_.RuleY, x + d_.RunningY, d_.RuleY, RulePen(c));
   }
 
   // "-" under the digits of the figure area, "=" twice; the room for a currency sign on
   // the left and a closing bracket on the right is left out.
-  void FigureRule(int j, bool doubled) {
-    const int f = columns_.FigureWidth(j);
-    const int areaLeft = Alignment(j) == 1 ? columns_.Left(j) + columns_.FigureOffset(j) : columns_.Left(j + 1) - f;
+  void FigureRule(const DrawnCell& c, bool doubled) {
+    const int f = c.FigureWidth;
+    const int areaLeft = c.Alignment == 1 ? c.InnerLeft() : c.OuterLeft();
     SetRuleHeight();
     const int x = areaLeft + d_.DrawOriginX + d_.MarkWidths[2];
     const int length = f - d_.MarkWidths[1] - d_.MarkWidths[2];
     // A figure area too narrow for its marks has no digits to underline.
     if (length <= 0) return;
-    const platform::Pen pen = RulePen(j);
+    const platform::Pen pen = RulePen(c);
     if (!doubled) {
       out_.DrawPenLine(x, d_.RuleY, x + length, d_.RuleY, pen);
       return;
@@ -354,19 +387,18 @@
   // The currency sign of a figure column, as far from the figures' right-hand end as the
   // format's pound-sign position says, over the outer position (alignment 0), the inner
   // one (1) or both (2, 3).
-  void CurrencyMark(int j, const std::string& t) {
-    const std::string text = row_.Editor ? formatting::ShowCurrencySign(t, sign_) : sign_;
+  void CurrencyMark(const DrawnCell& c) {
+    const std::string text = row_.Editor ? formatting::ShowCurrencySign(c.Text, sign_) : sign_;
     const size_t k = static_cast<size_t>(std::max(row_.PoundPosition, 0)) + sign_.size();
     const std::string_view mask = row_.FigureMode == 2 ? kRoundedMask : kPenceMask;
-    ApplyCellStyle(j);
+    ApplyCellStyle(c);
     const int w = out_.TextWidth(k >= mask.size() ? mask : mask.substr(mask.size() - k));
-    const int a = Alignment(j);
-    if (a > 0) {
-      d_.DrawX = columns_.Left(j) + columns_.FigureOffset(j) + columns_.FigureWidth(j) - w;
+    if (c.Alignment > 0) {
+      d_.DrawX = c.InnerLeft() + c.FigureWidth - w;
       PrintCellText(text);
     }
-    if (a != 1) {
-      d_.DrawX = columns_.Left(j + 1) - w;
+    if (c.Alignment != 1) {
+      d_.DrawX = c.Right - w;
       PrintCellText(text);
     }
     RestoreLayoutFont();
